The intake tests check that the part a caller asks for lands where the photo has it, but they do so only for photos stored upright. Cameras often store a photo on its side or upside down with an EXIF orientation, and the requested part is given in pixels of the upright photo. A mistake in that mapping would show the wrong area of the picture unnoticed here. Please cover JPEG and PNG photos with orientations 3, 6 and 8, checking full size, part size and content, and the JPEG reduction when the height is the short side.

The opening comment of this test file promises two things: how far a photo is reduced while it is decoded, and that the part asked for still lands where the photo has it. The second promise is the harder one for a photo that is stored turned. `IntakeRequest::region` receives the upright size and returns a rectangle in upright pixels, while a decoder that reads only that part has to find it in the stored pixels. The file already includes `tests/support/oriented_photos.h`, which offers `jpegWithOrientation` and `pngOrWebpWithOrientation`, but no case here reads a photo with an orientation tag.

The risk is a quiet one. If the rectangle were mapped with the wrong quarter turn, the picture could still have the right size and hold a plausible part of the photo, just not the requested one. Orientation 3 is the clearest example: a 4000 x 3000 photo turned upside down is still 4000 x 3000, so no size check can tell whether the turn was applied. The content has to be checked as well.

I therefore want a photo whose four quarters have different plain colours: red and green above, blue and yellow below, as stored. A test that asks for the top left quarter of the upright photo then has exactly one right colour for each orientation. With orientation 3 it is the stored bottom right, yellow. With orientation 6 the stored picture is shown turned clockwise, so the stored bottom left comes to the top left, which is blue. With orientation 8 it is turned the other way and the stored top right arrives there, which is green. Red would mean that the turn was ignored, and swapping 6 with 8 would swap blue and green.

A centred part would be a poor choice for this purpose. A centred rectangle maps onto itself under a half turn, so it could not reveal a mapping that picks the opposite side. A quarter in one corner has no such symmetry, and asking for the same upright corner each time keeps the request identical while the expected colour changes.

For the JPEG I use 4000 x 3000 stored pixels and a drawn size of one eighth of the upright photo each way. With orientation 6 the upright photo is 3000 x 4000, the requested quarter is 1500 x 2000, and it is drawn at 375 x 500. The reduction that still covers the drawn size is 4, so the region in the decoded picture should be 375 x 500. With orientation 3 the same arithmetic gives 2000 x 1500 drawn at 500 x 375. All of these numbers divide evenly, so I can compare the region's sides with a tolerance of 1e-9 without depending on how an odd size is rounded.

The PNG case deserves its own test because its turn comes by another way. The comments on `PhotoBytesReader` say that Qt's readers leave the EXIF orientation of a PNG or WebP file unapplied, so the program reads it from the container itself. A working JPEG turn therefore says little about a PNG. Here a 400 x 300 photo is enough, and the part is drawn at its own full size: for orientation 6 that is 150 x 200 out of 300 x 400. Since the request leaves no room for reduction, the region should have exactly those sides, and the test takes no position on whether a PNG could be reduced.

Both tests need the same request and the same checks, so these belong in one helper that takes the bytes, the upright size, the drawn size and the expected colour. It checks `fullSize`, the sides of `region`, and that `region` lies inside `image`. That last check is an assertion that stops the helper, because copying a region that leaves the picture would fill in pixels that the photo never had.

The colour is then sampled at four points, each five pixels in from the two nearest edges of the part. Points near the corners notice a displaced part sooner than a point in the middle would. The inset leaves room for JPEG chroma bleeding at the border between two quarters, and a tolerance of 55 per channel absorbs coding error while still separating the four colours, which differ by 255 in at least one channel.

The table for `jpegReduction` has a related lopsidedness. The present entry with a part of 4799 x 6400 drawn at 1200 x 1600 expects 2, because a quarter would leave 1199.75 columns. There the width is the short side. I want the same case on its side: 6400 x 4799 drawn at 1600 x 1200 also has to give 2, since a quarter leaves 1199.75 rows. A rule that compared only the widths would accept 4 for this part, as 6400 / 4 is exactly 1600.

Each orientation runs in a loop under `SCOPED_TRACE`, so a failure names the orientation it belongs to. The expectations follow from the comments in the intake header and from the meaning of the EXIF values, so the program itself should need no change. The existing checks keep their inputs and bounds, and the opening comment should also mention photos that are stored turned.

@@ -1,5 +1,6 @@
 // The one intake step: how far a JPEG or a RAW file is reduced while it is
-// decoded, and that the part asked for still lands where the photo has it.
+// decoded, and that the part asked for still lands where the photo has it,
+// also when the photo is stored turned.
 #include "tavelo_desktop/services/processing/photo_intake.h"
 
 #include "tests/support/oriented_photos.h"
@@ -11,6 +12,49 @@
 
 namespace tavelo {
 namespace {
+
+// A photo of four plain quarters: red and green above, blue and yellow below.
+QImage quarteredPhoto(int width, int height)
+{
+    return test::makeImage(width, height, [=](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        return x < width / 2 ? QColor(0, 0, 255) : QColor(255, 255, 0);
+    });
+}
+
+// An EXIF orientation, whether it swaps the sides, and the colour of the
+// stored quarter it brings to the top left of the upright photo.
+struct StoredTurn {
+    int orientation;
+    bool swapsSides;
+    QColor topLeft;
+};
+const StoredTurn kStoredTurns[] = {
+    {3, false, QColor(255, 255, 0)},
+    {6, true, QColor(0, 0, 255)},
+    {8, true, QColor(0, 255, 0)},
+};
+
+// Reads the top left quarter of the upright photo, which must come back at
+// the drawn size and in that one colour up to its corners.
+void expectTopLeftQuarter(const QByteArray& photo, QSize upright, QSize drawn, const QColor& colour)
+{
+    const auto quarter = [](QSize size) { return QRectF(0, 0, size.width() / 2.0, size.height() / 2.0); };
+    const IntakePicture part = PhotoIntake::read(photo, {.region = quarter, .drawnSize = drawn});
+    EXPECT_EQ(part.fullSize, upright);
+    EXPECT_NEAR(part.region.width(), drawn.width(), 1e-9);
+    EXPECT_NEAR(part.region.height(), drawn.height(), 1e-9);
+    ASSERT_TRUE(QRectF(0, 0, part.image.width(), part.image.height()).contains(part.region));
+    const QImage shown = part.image.copy(part.region.toAlignedRect());
+    const int right = shown.width() - 6, bottom = shown.height() - 6;
+    for (const QPoint p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor c = shown.pixelColor(p);
+        EXPECT_NEAR(c.red(), colour.red(), 55) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.green(), colour.green(), 55) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.blue(), colour.blue(), 55) << p.x() << "," << p.y();
+    }
+}
 
 TEST(PhotoIntake, JpegReductionKeepsThePartAtLeastAsLargeAsItIsDrawn)
 {
@@ -25,6 +69,7 @@
         {{9600, 12800}, {1200, 1600}, 8},
         {{4800, 6400}, {1200, 1600}, 4},
         {{4799, 6400}, {1200, 1600}, 2}, // a quarter would leave it a column short
+        {{6400, 4799}, {1600, 1200}, 2}, // the same on its side: a row short
         {{1000, 1000}, {1200, 1600}, 1}, // enlarged: nothing to save
         {{4000, 3000}, {}, 1},           // no drawn size: full resolution
     };
@@ -64,6 +109,18 @@
     EXPECT_EQ(PhotoIntake::read(jpeg).image.size(), QSize(4000, 3000));
 }
 
+TEST(PhotoIntake, TurnedJpegComesBackReducedWithThePartOfTheUprightPhoto)
+{
+    // The quarter is drawn at a quarter of its pixels each way.
+    const QImage stored = quarteredPhoto(4000, 3000);
+    for (const StoredTurn& turn : kStoredTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QSize upright = turn.swapsSides ? stored.size().transposed() : stored.size();
+        expectTopLeftQuarter(test::jpegWithOrientation(stored, turn.orientation), upright,
+                             QSize(upright.width() / 8, upright.height() / 8), turn.topLeft);
+    }
+}
+
 TEST(PhotoIntake, RawDevelopsAtHalfSizeWhenThatCoversTheDrawnSize)
 {
     const QByteArray dng = test::tinyDng();
@@ -83,6 +140,18 @@
 
     // Drawn larger than half: developed whole.
     EXPECT_EQ(PhotoIntake::read(dng, {.region = {}, .drawnSize = full.image.size()}).image.size(), full.image.size());
+}
+
+TEST(PhotoIntake, TurnedPngGivesThePartOfTheUprightPhoto)
+{
+    // The quarter is drawn at its own size: nothing to reduce.
+    const QImage stored = quarteredPhoto(400, 300);
+    for (const StoredTurn& turn : kStoredTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QSize upright = turn.swapsSides ? stored.size().transposed() : stored.size();
+        expectTopLeftQuarter(test::pngOrWebpWithOrientation(stored, turn.orientation, "png"), upright,
+                             QSize(upright.width() / 2, upright.height() / 2), turn.topLeft);
+    }
 }
 
 TEST(PhotoIntake, JpegClaimingTooManyPixelsIsRefusedBeforeDecoding)
